The ExtendedReal tests check encodings and rounded results to the last bit, but they never call `isNormal()` or `normal()`. A wrong answer there, such as an infinity counted as normal or an exponent off by one, would pass unnoticed. Please cover both. Zeros, subnormals, infinities and NaN must not count as normal, including when they come out of arithmetic. The significand and exponent from `normal()` should be pinned for either sign and at both ends of the normal range. They should also give the operators' results when passed to `sumOf`, `productOf` and `quotientOf`.

The encoding test classifies each value through `isZero`, `isInfinite`, `isNaN` and `isNegative`, and `expectBits` compares the x87 fields of each result. Neither asks `isNormal()`, and neither reads a value through `normal()`. ExtendedReal offers these two as the way to the plain significand and exponent that the functions on NormalReal work with, so a fault in them would probably surface only as a wrong number somewhere else.

The rule behind `isNormal()` is easy to get slightly wrong. The class requires the finite kind and a set bit 63 in the significand. An infinity also has significand 2^63, and the one NaN has 0xC000000000000000, so bit 63 is set in both. If the test of the kind were lost, both would count as normal, and the present checks would still pass because they look only at the other predicates and the encoding.

The encoding test is the natural place for the classification, since its rows already stand at the boundaries. I add a `normal` column to `Encoding` and write the answer by hand in every row. The two zeros, the smallest and largest subnormal and both infinities get false; the smallest normal, 1 and the negated largest finite value get true. A hand-written column states the expectation separately from any rule that a helper derives from the encoding.

The NaN encodings are handled in a second loop, which checks `isNaN` and the canonical bits. That loop gains a check that `isNormal()` is false. The test of invalid operations gains the same check, because there the NaN comes from an operation or a conversion and not from `fromX87Bits`. I keep it as a separate expectation next to the one for zero and infinity, so that a failure says which predicate is wrong.

Classifying values built by `x87` is not enough, because a result of arithmetic is probably assembled along a different path. `expectBits` already receives each result together with its expected encoding, so it can derive the expected classification as well. A biased exponent of 0 means zero or subnormal, 0x7FFF means infinity or NaN, and anything between means normal. That covers every table passed to `expectBits` without changing a row.

Two rows about the lower edge show the effect. The smallest normal minus the smallest subnormal is expected as exponent field 0x0000 with significand 2^63 - 1. Today only those fields are compared; with the new check `isNormal()` must also be false. The largest subnormal plus the smallest one gives field 0x0001 with significand 2^63, and there `isNormal()` must be true and `normal()` must return that significand with exponent -16445.

To compare a NormalReal I need a readable form, because the struct has no equality operator of its own. An overload of `bitsOf` turns it into `Bits`, which already compares whole and prints itself in hexadecimal. The conversion adds 16383 for the bias and 63 for the distance between the last bit and the leading bit. The value 1 is held as 2^63 with exponent -63, and -63 + 16383 + 63 is 16383, which is 0x3FFF as expected.

This overload does not check the range. An exponent outside that of normal numbers would wrap in the cast to 16 bits, so the overload is suitable only for values known to lie inside it. That holds for a value taken from `normal()`, and I choose the operands of the arithmetic comparison so that it holds for their results too. The comment on the overload states the restriction.

The new `expectNormalParts` calls `normal()` only if the value is both expected to be normal and reports itself as normal, since `isNormal()` is the documented precondition. If the predicate is wrong, the first expectation already fails, and reading the parts would add nothing. The expected magnitude drops the sign bit, because `normal()` returns no sign.

If every check went through `bitsOf`, a mistake in my bias conversion could hide a matching mistake in the accessor. So one test compares the two fields directly with worked numbers: 10 is 0xA000000000000000 with exponent -60, 0.75 is 0xC000000000000000 with exponent -64, and 2^64 - 1 has exponent 0. The range ends at exponent -16445 for the smallest normal and at 16320 for the largest finite value. The smallest subnormal double is normal in this type, with exponent -1137.

That test reads each row twice, as given and negated, and expects the same two fields both times. This pins that the result is a magnitude, which matters because a caller has to carry the sign separately. A row that is unexpectedly not normal records a failure and moves on, so one bad row does not hide the others, just as `expectBits` does it.

The second new test covers the purpose of the accessor. It passes the magnitudes of every ordered pair from a small set of positive operands to `sumOf`, `productOf` and `quotientOf`, and requires the same bits as `+`, `*` and `/`. Both sides promise a single rounding to nearest with ties to even, so they must agree as long as the result stays in the normal range. The operands lie between 0.5 and 2^64, so no sum, product or quotient comes near either limit.

The operands are chosen so that rounding matters. For 2^63 and 0.5, the sum is a tie and stays at 2^63. For 2^63 and 0.5 + 2^-64, the exponents differ by 64, the last bit of the smaller operand is lost in alignment, and only the sticky flag in `sumOf` turns the result into 2^63 + 1. An accessor that returned an exponent off by one would change such results visibly. I do not compare subtraction, because the functions on NormalReal offer no difference.

The powers of ten up to 27 go through the same helper, since their expected bits are already worked out in the loop, and the power is then computed only once per pass. I include `number/normal_real.h` directly because the tests now use its functions by name, even though the header for ExtendedReal already brings it in. No existing expectation is loosened.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <ostream>
 #include <vector>
+
+#include "number/normal_real.h"
 
 namespace vorelta {
 namespace {
@@ -40,6 +42,14 @@
 
 Bits bitsOf(const ExtendedReal& x) {
   return {x.x87SignExponent(), x.x87Significand()};
+}
+
+// The encoding of a positive normal value given by its parts. The exponent of a NormalReal is that
+// of its last bit, 63 places below the leading one: 1 is 2^63 * 2^-63, and -63 + 16383 + 63 is
+// 0x3FFF. Only for values within the range of normal numbers, as the exponent field would wrap
+// beyond it.
+Bits bitsOf(const NormalReal& x) {
+  return {static_cast<uint16_t>(x.exponent + 16383 + 63), x.significand};
 }
 
 // As %La prints a long double: the leading hex digit holds the integer bit
@@ -116,11 +126,25 @@
   Bits expected;
 };
 
+// Checks isNormal against the encoding that x should have, and normal where it may be called.
+void expectNormalParts(const ExtendedReal& x, const Bits& expected) {
+  const int biased = expected.signExponent & 0x7FFF;
+  // Zeros and subnormals have the lowest exponent field, infinities and the NaN the highest.
+  const bool normal = biased != 0 && biased != 0x7FFF;
+  EXPECT_EQ(x.isNormal(), normal);
+  if (normal && x.isNormal()) {
+    // The parts are those of the magnitude, so the sign bit is left out.
+    const Bits magnitude{static_cast<uint16_t>(biased), expected.significand};
+    EXPECT_EQ(bitsOf(x.normal()), magnitude);
+  }
+}
+
 void expectBits(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT_EQ, not ASSERT_EQ, so that one wrong row does not hide those after it.
     EXPECT_EQ(bitsOf(c.actual), c.expected);
+    expectNormalParts(c.actual, c.expected);
   }
 }
 
@@ -162,19 +186,20 @@
     Bits bits;
     bool zero;
     bool infinite;
+    bool normal;
   };
   // Each finite kind appears at its boundary, with both signs spread over the rows, because zero,
   // subnormal and normal are told apart by the exponent field and the significand together.
   const Encoding encodings[] = {
-      {{0x0000, 0}, true, false},
-      {{0x8000, 0}, true, false},
-      {{0x0000, 1}, false, false},                // smallest subnormal
-      {{0x8000, kIntegerBit - 1}, false, false},  // largest subnormal
-      {{0x0001, kIntegerBit}, false, false},      // smallest normal
-      {{0x3FFF, kIntegerBit}, false, false},      // 1
-      {{0xFFFE, kAllOnes}, false, false},         // -largest finite
-      {kInfinityBits, false, true},
-      {kMinusInfinityBits, false, true},
+      {{0x0000, 0}, true, false, false},
+      {{0x8000, 0}, true, false, false},
+      {{0x0000, 1}, false, false, false},                // smallest subnormal
+      {{0x8000, kIntegerBit - 1}, false, false, false},  // largest subnormal
+      {{0x0001, kIntegerBit}, false, false, true},       // smallest normal
+      {{0x3FFF, kIntegerBit}, false, false, true},       // 1
+      {{0xFFFE, kAllOnes}, false, false, true},          // -largest finite
+      {kInfinityBits, false, true, false},
+      {kMinusInfinityBits, false, true, false},
   };
   for (const Encoding& e : encodings) {
     // These rows have no name, so the trace prints the encoding through the PrintTo for Bits.
@@ -183,6 +208,8 @@
     EXPECT_EQ(bitsOf(x), e.bits);
     EXPECT_EQ(x.isZero(), e.zero);
     EXPECT_EQ(x.isInfinite(), e.infinite);
+    // An infinity has its integer bit set like a normal number, but is not one.
+    EXPECT_EQ(x.isNormal(), e.normal);
     EXPECT_FALSE(x.isNaN());
     // The sign is read from the encoding, so -0 and -infinity count as negative as well.
     EXPECT_EQ(x.isNegative(), (e.bits.signExponent & 0x8000) != 0);
@@ -192,7 +219,68 @@
        {Bits{0x7FFF, 0xC000000000000001}, Bits{0xFFFF, 0x8000000000000001}}) {
     const ExtendedReal nan = x87(nanBits.signExponent, nanBits.significand);
     EXPECT_TRUE(nan.isNaN());
+    EXPECT_FALSE(nan.isNormal());
     EXPECT_EQ(bitsOf(nan), (Bits{0x7FFF, 0xC000000000000000}));
+  }
+}
+
+TEST(ExtendedRealTest, NormalGivesTheMagnitude) {
+  struct NormalCase {
+    const char* name;
+    ExtendedReal value;
+    NormalReal expected;
+  };
+  // The fields are written out and compared directly, so that this test does not rest on the
+  // conversion in bitsOf. The exponent is that of the last bit: 10 is 0xA000000000000000 * 2^-60.
+  const NormalCase cases[] = {
+      {"1", integer(1), {kIntegerBit, -63}},
+      {"10", integer(10), {0xA000000000000000, -60}},
+      {"0.75", real(0.75), {0xC000000000000000, -64}},
+      {"2^64 - 1", integer(kAllOnes), {kAllOnes, 0}},
+      // Subnormal as a double, but normal here.
+      {"2^-1074", real(0x1p-1074), {kIntegerBit, -1137}},
+      {"smallest normal", kSmallestNormal, {kIntegerBit, -16445}},
+      {"largest subnormal + smallest subnormal",
+       kLargestSubnormal + kSmallestSubnormal,
+       {kIntegerBit, -16445}},
+      {"largest finite", kLargestFinite, {kAllOnes, 16320}},
+  };
+  for (const NormalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both signs give the same parts.
+    for (const ExtendedReal& x : {c.value, c.value.negated()}) {
+      EXPECT_TRUE(x.isNormal());
+      if (!x.isNormal()) continue;
+      const NormalReal magnitude = x.normal();
+      EXPECT_EQ(magnitude.significand, c.expected.significand);
+      EXPECT_EQ(magnitude.exponent, c.expected.exponent);
+    }
+  }
+}
+
+TEST(ExtendedRealTest, NormalMagnitudesComputeAsTheOperatorsDo) {
+  // Positive and between 0.5 and 2^64, so that every result stays far inside the normal range,
+  // where the functions on NormalReal and the operators both round the exact result once.
+  const ExtendedReal operands[] = {
+      real(0.5),
+      x87(0x3FFE, kIntegerBit + 1),  // 0.5 + 2^-64
+      integer(1),
+      x87(0x3FFF, 0x81F98B57FFFFFFFF),
+      x87(0x3FFF, 0xC400000000000000),
+      integer(3),
+      integer(kIntegerBit),
+      integer(kIntegerBit + 1),
+      integer(kAllOnes),
+      real(0x1p64),
+  };
+  for (const ExtendedReal& a : operands) {
+    for (const ExtendedReal& b : operands) {
+      SCOPED_TRACE(::testing::PrintToString(bitsOf(a)) + " and " +
+                   ::testing::PrintToString(bitsOf(b)));
+      EXPECT_EQ(bitsOf(sumOf(a.normal(), b.normal())), bitsOf(a + b));
+      EXPECT_EQ(bitsOf(productOf(a.normal(), b.normal())), bitsOf(a * b));
+      EXPECT_EQ(bitsOf(quotientOf(a.normal(), b.normal())), bitsOf(a / b));
+    }
   }
 }
 
@@ -417,6 +505,8 @@
     // the message.
     EXPECT_TRUE(c.actual.isNaN()) << ::testing::PrintToString(bitsOf(c.actual));
     EXPECT_FALSE(c.actual.isZero() || c.actual.isInfinite());
+    // The NaN has its integer bit set too, so the significand alone would not tell.
+    EXPECT_FALSE(c.actual.isNormal());
     // Tested with isnan because a NaN compares unequal to every float, itself included.
     EXPECT_TRUE(std::isnan(c.actual.toFloat()));
   }
@@ -550,7 +640,10 @@
     // 63 - shift is the position of the top bit of 5^k, and the factor 2^k adds k. For k = 3, 125
     // has 57 leading zeros, so the exponent is 3 + 63 - 57 = 9, as 2^9 <= 1000 < 2^10.
     const auto biased = static_cast<uint16_t>(16383 + k + 63 - shift);
-    EXPECT_EQ(bitsOf(powerOfTen(k)), (Bits{biased, powerOfFive << shift}));
+    const Bits expected{biased, powerOfFive << shift};
+    const ExtendedReal power = powerOfTen(k);
+    EXPECT_EQ(bitsOf(power), expected);
+    expectNormalParts(power, expected);
   }
 }
 
